A protocol that holds only a few lines, as an error protocol usually does, occupies about two megabytes from its first line on, because memory is set aside for a very long text straight away. Reading a protocol back as a list of lines is also wasteful: for a long one, the complete text is assembled a second time before it is split. Memory use should follow the amount of text held, and reading the lines should not need a joined copy. Text, lines and line count must stay as they are. The whole text of a medium-sized protocol may be joined on request.

Protocol keeps its text in a vector of QString chunks, and tail() decides which chunk the next line goes to. Today every chunk, including the first, is reserved at kChunk + 1024 characters. With kChunk at 1 << 20, that is 1049600 characters, and since a QChar takes two bytes, the first line of any protocol costs 2099200 bytes.

For a long calculation protocol this is a sensible choice, because the memory gets used. For a protocol that ends up with two or three messages it is nearly all waste. The class serves as both the calculation protocol and the error protocol, and the second is probably short in most runs. If several such objects are alive at once, the cost multiplies.

The waste also reaches whoever asks for the text. When there is one chunk, text() returns chunks_.front(), and QString shares its data implicitly, so the returned string keeps the large allocation alive for as long as the caller holds it. A caller that stores a twenty-character error text may therefore be holding two megabytes.

The second problem is in lines(). It calls text() and splits the result at CR LF. As soon as there is more than one chunk, text() builds a joined string of the full size, so at the peak the chunks, the joined string and the list of pieces all exist together. The joined string serves no purpose except to be split and thrown away.

For the first problem I let the chunks start small and double. The first chunk takes lines until it reaches 4096 characters, the next until 8192, and so on until the limit is kChunk, where it stays. The limit follows from the position of the chunk in chunks_, so chunkLimit needs only an index and the class needs no new member. An emptied vector starts again at the small size without any extra code.

The obvious alternative is to keep one size of chunk and drop the reserve call, leaving QString to grow by itself. That is shorter, but each growth step can copy everything the chunk already holds, and the chunks exist precisely to avoid that. A smaller fixed chunk size would solve the short case too, but it would break a long protocol into a great many pieces. Doubling reaches the full size after eight smaller chunks, whose limits add up to 1044480 characters.

Each chunk still gets 1024 characters beyond its limit, now under the name kSlack. The size is checked only before a line is added, so the last line can pass the limit, and the slack absorbs this for lines of ordinary length. A line longer than the remaining room makes QString reallocate that one chunk, as it does today. In the first chunk this concerns fewer than 4096 characters of earlier text, so the copy is small.

Take a protocol with the line "A" followed by appendInt with the label "N=" and the value 5. The text is "A\r\nN=5\r\n", eight characters. Under the present lines it sits in a chunk reserved for 1049600 characters. Under the new lines the chunk is reserved for 4096 + 1024 = 5120 characters, which is 10240 bytes. The text itself is the same.

For lines() I rely on a property the append methods already have: each one obtains a chunk once, writes the line and its CR LF into it, and returns. Every chunk therefore ends with a complete CR LF, and no line or line end lies across two chunks. Each chunk can be cut up on its own, and the results, put one after another, equal the split of the joined text. Because this now matters for correctness, I give the line end one name, kLineEnd, used by the three append methods and by the reading side.

With the same eight-character text, the present code splits into "A", "N=5" and an empty last piece, which it then removes. The new appendLines finds the first line end at position 1 and takes "A", continues at position 3, finds the next at position 6 and takes "N=5". It then continues at position 8, finds no further line end and stops. No empty piece arises, so nothing has to be removed afterwards.

The edge cases agree as well. An empty protocol has no chunks, so the list is empty, as it is now after the single empty piece is dropped. One empty line gives the text "\r\n" and a list with one empty string in both versions. An appended text that contains a CR LF of its own still yields several entries although it was counted once, so lines_ serves only as a hint for reserve and never as the number of entries to produce.

There is one cost I accept knowingly. The shortcut in text() for a single chunk now applies only while the protocol fits its first chunk. A protocol of, say, 100000 characters is shared today and will be joined on each call to text(). The join is a plain copy into a string reserved at the right size, and the result no longer carries a megabyte of spare capacity. A caller that asks for the text repeatedly in a loop would feel it, so that should be checked, but I expect the text to be fetched once at the end.

The comments have to follow. The opening comment speaks of large chunks, which is no longer true of the first ones, and the one in tail() explains the old limit and the extra 1024 characters. The class declaration describes chunks of about a megabyte for the sake of a long protocol. That remains the size a long protocol settles at, and its growth still leaves the full chunks where they are.

A test should compare text() and lines() across chunk boundaries, since that is where a mistake would show. It can append numbered lines until the text is well past 4096 characters, and in a second case past the point where full-size chunks begin, then check that the text equals the expected concatenation and that lines() equals the appended strings in order. Further cases should cover an empty protocol, a single empty line, a line with an embedded CR LF, a line longer than 5120 characters as the very first one, and appending again after clear().

@@ -1,34 +1,72 @@
 /*
- * Collects protocol lines in large string chunks and joins them only when the whole text is asked
- * for. The append methods each take the current chunk from tail(), add one line with CR LF and
- * count it. ProtocolNumbers writes its digits straight into that chunk, without a temporary
+ * Collects protocol lines in string chunks that start small and double up to a fixed size, so
+ * that a short protocol takes little memory and a long one leaves its full chunks where they are
+ * while it grows. The chunks are joined only when the whole text is asked for; lines() reads them
+ * one by one. The append methods each take the current chunk from tail(), add one line with CR LF
+ * and count it. ProtocolNumbers writes its digits straight into that chunk, without a temporary
  * string.
  */
 #include "soil_valuation/kind1/Protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace kind1 {
 
 namespace {
+
+// Limits in characters: the first chunk's, and the one at which the doubling stops.
+constexpr int kFirstChunk = 1 << 12;
 constexpr int kChunk = 1 << 20;
+// Room beyond the limit for the line that passes it.
+constexpr int kSlack = 1024;
+
+constexpr QLatin1String kLineEnd("\r\n", 2);
+
+// The size at which the chunk at this index counts as full: kFirstChunk for the first one, twice
+// as much for each further one, and kChunk from there on.
+int chunkLimit(std::size_t index)
+{
+    int limit = kFirstChunk;
+    for (; index > 0 && limit < kChunk; --index)
+        limit *= 2;
+    return limit;
 }
+
+// Adds the lines of one chunk to list, without their line ends. The chunk must end with a line
+// end; whatever follows the last one is not taken.
+void appendLines(QStringList& list, const QString& chunk)
+{
+    qsizetype start = 0;
+    qsizetype end = chunk.indexOf(kLineEnd, start);
+    while (end >= 0) {
+        list.append(chunk.mid(start, end - start));
+        start = end + kLineEnd.size();
+        end = chunk.indexOf(kLineEnd, start);
+    }
+}
+
+} // namespace
 
 QString& Protocol::tail()
 {
     // The size is checked only before a line is added, so a line is never split and a chunk may
-    // pass kChunk by its last line. The extra 1024 characters usually absorb that without
+    // pass its limit by its last line. The extra kSlack characters usually absorb that without
     // reallocation.
-    if (chunks_.empty() || chunks_.back().size() >= kChunk) {
+    if (chunks_.empty() || chunks_.back().size() >= chunkLimit(chunks_.size() - 1)) {
+        // The new chunk's index is the number of chunks before it.
+        const int limit = chunkLimit(chunks_.size());
         chunks_.emplace_back();
-        chunks_.back().reserve(kChunk + 1024);
+        chunks_.back().reserve(limit + kSlack);
     }
     return chunks_.back();
 }
 
 QString Protocol::text() const
 {
+    // A protocol that is still in its first chunk is handed out as a shared QString; a longer one
+    // is joined on each call.
     if (chunks_.size() == 1)
         return chunks_.front();
     qsizetype size = 0;
@@ -45,7 +83,7 @@
 {
     QString& text = tail();
     text += line;
-    text += QLatin1String("\r\n");
+    text += kLineEnd;
     ++lines_;
 }
 
@@ -54,7 +92,7 @@
     QString& text = tail();
     text += label;
     numbers.appendTo(text, value);
-    text += QLatin1String("\r\n");
+    text += kLineEnd;
     ++lines_;
 }
 
@@ -67,17 +105,19 @@
     QString& text = tail();
     text += label;
     text += QLatin1String(buffer, static_cast<int>(result.ptr - buffer));
-    text += QLatin1String("\r\n");
+    text += kLineEnd;
     ++lines_;
 }
 
 QStringList Protocol::lines() const
 {
-    QStringList list = text().split(QStringLiteral("\r\n"));
-    // The final CR LF leaves an empty last piece, and an empty protocol splits into one empty
-    // piece; both are dropped here.
-    if (!list.isEmpty() && list.last().isEmpty())
-        list.removeLast();
+    // The append methods write each line and its kLineEnd into one chunk, so nothing lies across
+    // two chunks and each can be cut up by itself, without joining the text first.
+    QStringList list;
+    // Only a hint: an appended text with a CR LF of its own counts once but gives several lines.
+    list.reserve(lines_);
+    for (const QString& c : chunks_)
+        appendLines(list, c);
     return list;
 }
 
